The rules for what hides a separator in CSS value text are written out three times: in the shared walk, in split_args and in split_top_level_slash_once. Anyone changing how brackets or stray closers count has to keep the three in step by hand. The splitters also build each piece one character at a time in a scratch string and then copy it again. State the nesting rules once for these walks, and take each piece straight from the input text. Each splitter must return exactly what it returns today, including split_args being the one splitter that follows quotes.

The present code has three forward loops that look for a separator outside brackets. The shared walk split_top_level counts parentheses and, on request, square brackets. split_args counts parentheses and also follows quoted strings. split_top_level_slash_once counts both kinds of bracket again. All three decode a character, run it through a chain of tests that adjusts the depths, and only then ask whether the character is the separator.

The chains agree today, but only because somebody has kept them equal. The test that stops a stray ")" from taking the unsigned depth below zero appears in each of the three loops, and the reason for it is explained in just one. If a maintainer changed that rule in the shared walk, split_args and the slash reader would go on using the old one. Nothing in the compiler would point that out.

The second awkwardness is how pieces are built. Both vector-producing loops keep a std::string called piece, append the bytes of every character that is not a separator, trim the result, and then construct another string in the vector from the trimmed view. The appended ranges are always consecutive, because the only characters left out are separators, and a separator ends the piece. So a piece is always one contiguous range of text, and the scratch string holds nothing that the input does not already hold.

I therefore separate two concerns. The state of the nesting becomes one small struct, Nesting, which takes the next character and answers whether that character may be a separator. The walk keeps only the offset where the current piece begins. When a separator arrives, the walk trims the range from that offset to the separator and copies it once into the vector.

Nesting needs to know which groups count, and there are three combinations in use: parentheses alone, parentheses with square brackets, and parentheses with strings. I use an enum class for them rather than adding a second bool beside track_square. Two adjacent bools at a call site such as split_ws_preserve_parens would say very little, and they would allow a fourth combination that no function here uses. The enum also matches the way EmptyPieces is already passed.

It is tempting to let every splitter follow strings now that the code is shared, but I do not do that. The header states that only split_args knows quoted strings, and the other functions have callers that get bracket-only splitting today. With split_ws_preserve_parens, the text "a b" written with its double quotes gives two pieces, one ending up with the opening quote and the other with the closing quote. That result has to remain, so the quote branch is entered only when strings are among the tracked groups.

The order of the tests matters in the combined chain. An open string must be checked first, because brackets inside it are plain text, and so is a quote of the other kind. After that come the opening quote, the parentheses and the square brackets. Only a character that matches none of these reaches the answer that depends on the depths. Brackets and quotes that the walk follows always answer false, which agrees with the present chains, where such characters never reach the separator test.

Take split_args with the input "a,b", f(c,d), where the first argument is a quoted string. Today the first quote sets quote, the comma inside goes into piece, the second quote clears quote, and the next comma at depth 0 emits "a,b" with its quotes. The comma in f(c,d) is seen at depth 1 and is kept, so the second piece is f(c,d). Under the new code the comma between the arguments is the only one for which Nesting answers true, and the two ranges trim to the same two strings.

A second example is a) b given to split_ws_preserve_parens. The ")" finds the depth at 0, leaves it there and stays in the piece as text, so the space after it still splits and the result is a) and b. The new code keeps the same guard inside Nesting, with the comment that explains it. Likewise "([) b" in split_top_level_whitespace_tokens leaves the square depth at 1 and remains one piece, because the two depths are still counted separately.

Empty pieces need care when moving from a scratch string to offsets. For "a,,b" with a comma delimiter, the second comma closes a range of length zero, and KeepDelimited keeps it because it was ended by a delimiter. For "a,b," the final range is empty and undelimited, so it is dropped. Empty input never enters the loop, and the closing emit sees an empty undelimited range, so it gives no pieces in either mode.

split_args then has no loop of its own. It becomes a setting of the shared walk with strings tracked, empty pieces dropped and a comma as separator. An unclosed quote still takes the rest of the text, so a, "b,c without a final quote gives a and "b,c. A backslash inside a string still makes the following character inert, because the escaped flag moves into Nesting together with the quote character.

split_top_level_slash_once keeps its loop. It could not simply call the shared walk, since it returns views into the caller's text instead of owned strings, and later slashes must stay in the right half. It only needs the nesting answer, so it creates a Nesting with square brackets tracked and checks for '/' when the answer is true. For (a / b) / c the first slash is seen at depth 1 and skipped, and the halves are (a / b) and c, as they are now.

Lifetimes stay simple. Inside the shared walk the trimmed views point into text, which the walk does not modify, and each is turned into a std::string immediately. Callers such as the gradient code, which passes split_args a view of a function's arguments, therefore still receive pieces that own their bytes. The comment at the top of the source has to change as well, because it says that split_args has its own loop and counts four splitters on the shared walk, where there will be five.

Since no result should move, tests should pin down the places where the old loops differed. I would check split_args with an escaped quote inside a string, with an unclosed quote, and with a parenthesis inside a string. For the bracket-only splitters I would check that quotes do not protect white space, that square brackets protect it only in split_top_level_whitespace_tokens, and that a stray closer does not hide later separators. The empty-piece cases "a,,b" and "a,b," and a slash inside each kind of bracket complete the set.

@@ -1,7 +1,7 @@
 /*
  * Cuts CSS value text at separators that stand outside brackets, walking forward over decoded
- * characters. Four splitters are settings of one shared walk; split_args has its own loop because
- * it must also follow quotes. Two more readers take out a function's arguments and a quoted
+ * characters. Five splitters are settings of one shared walk; the slash reader has its own loop
+ * under the same nesting rules. Two more readers take out a function's arguments and a quoted
  * string's content. Pieces of type std::string own their bytes, while returned views point into
  * the caller's text and must not outlive it.
  */
@@ -16,25 +16,36 @@
 
 enum class EmptyPieces { Drop, KeepDelimited };
 
-// The common walk: one forward pass, one growing piece; `is_separator` decides on characters outside every
-// tracked group. Closing brackets never take a depth below zero.
-template <typename IsSeparator>
-std::vector<std::string> split_top_level(std::string_view text, bool track_square, EmptyPieces empties,
-                                         IsSeparator is_separator) {
-  std::vector<std::string> pieces;
-  std::string piece;
+// The groups that hide a separator from a walk.
+enum class Groups { Parens, ParensAndSquare, ParensAndStrings };
+
+// Where a forward walk stands among its groups. Closing brackets never take a depth below zero.
+struct Nesting {
+  Groups groups;
   // The two depths are counted apart and not matched against each other: with brackets tracked,
   // "([) b" leaves square at 1 and stays one piece.
   unsigned paren = 0, square = 0;
-  auto emit = [&](bool delimited) {
-    const std::string_view trimmed = utf8::trim_white_space(piece);
-    if (!trimmed.empty() || (delimited && empties == EmptyPieces::KeepDelimited)) pieces.emplace_back(trimmed);
-    piece.clear();
-  };
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const char32_t c = utf8::decode_next(text, i);
-    if (c == '(') {
+  char32_t quote = 0;  // the open string's quote character, 0 outside strings
+  bool escaped = false;
+
+  // Takes the walk's next character. True when it stands outside every tracked group and neither
+  // opens nor closes one, so that it may be a separator.
+  bool may_separate(char32_t c) {
+    const bool track_square = groups == Groups::ParensAndSquare;
+    const bool track_strings = groups == Groups::ParensAndStrings;
+    if (quote != 0) {
+      // Inside a string, brackets and the other kind of quote are plain text. An unclosed quote
+      // takes the rest of the text into the string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (track_strings && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '(') {
       ++paren;
     } else if (c == ')') {
       // A stray ")" stays in the piece as text. Without the test the unsigned depth would wrap to
@@ -44,92 +55,71 @@
       ++square;
     } else if (track_square && c == ']') {
       if (square > 0) --square;
-    } else if (paren == 0 && square == 0 && is_separator(c)) {
-      emit(true);
-      continue;
+    } else {
+      return paren == 0 && square == 0;
     }
-    piece.append(text.substr(start, i - start));
+    return false;
+  }
+};
+
+// The common walk: one forward pass, where a piece is the range of `text` since the last separator;
+// `is_separator` decides on characters outside every tracked group.
+template <typename IsSeparator>
+std::vector<std::string> split_top_level(std::string_view text, Groups groups, EmptyPieces empties,
+                                         IsSeparator is_separator) {
+  std::vector<std::string> pieces;
+  Nesting nesting{groups};
+  size_t piece_start = 0;
+  auto emit = [&](size_t piece_end, bool delimited) {
+    const std::string_view trimmed = utf8::trim_white_space(text.substr(piece_start, piece_end - piece_start));
+    if (!trimmed.empty() || (delimited && empties == EmptyPieces::KeepDelimited)) pieces.emplace_back(trimmed);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = utf8::decode_next(text, i);
+    if (nesting.may_separate(c) && is_separator(c)) {
+      emit(start, true);
+      piece_start = i;
+    }
   }
   // The rest of the text has no separator behind it, so it goes out as undelimited; empty text
   // gives no pieces in either mode.
-  emit(false);
+  emit(text.size(), false);
   return pieces;
 }
 
 }  // namespace
 
 std::vector<std::string> split_args(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  unsigned depth = 0;
-  char32_t quote = 0;  // the open string's quote character, 0 outside strings
-  bool escaped = false;
-  auto emit = [&] {
-    const std::string_view trimmed = utf8::trim_white_space(piece);
-    if (!trimmed.empty()) pieces.emplace_back(trimmed);
-    piece.clear();
-  };
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const char32_t c = utf8::decode_next(text, i);
-    // Inside a string, commas and parentheses are plain text: "a,b", f(c,d) gives two pieces, with
-    // the quotes kept. An unclosed quote takes the rest of the text into its piece.
-    if (quote != 0) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (depth > 0) --depth;
-    } else if (c == ',' && depth == 0) {
-      emit();
-      continue;
-    }
-    piece.append(text.substr(start, i - start));
-  }
-  emit();
-  return pieces;
+  // A comma inside a string does not cut: "a,b", f(c,d) gives two pieces, with the quotes kept.
+  return split_top_level(text, Groups::ParensAndStrings, EmptyPieces::Drop, [](char32_t c) { return c == ','; });
 }
 
 std::vector<std::string> split_ws_preserve_parens(std::string_view text) {
-  return split_top_level(text, false, EmptyPieces::Drop, utf8::is_white_space);
+  return split_top_level(text, Groups::Parens, EmptyPieces::Drop, utf8::is_white_space);
 }
 
 // A no-break space does not split here, though the Unicode splitters cut at it; at the ends of a
 // piece it is still trimmed.
 std::vector<std::string> split_top_level_whitespace(std::string_view text) {
-  return split_top_level(text, false, EmptyPieces::Drop, is_ascii_white_space);
+  return split_top_level(text, Groups::Parens, EmptyPieces::Drop, is_ascii_white_space);
 }
 
 std::vector<std::string> split_top_level_whitespace_tokens(std::string_view text) {
-  return split_top_level(text, true, EmptyPieces::Drop, utf8::is_white_space);
+  return split_top_level(text, Groups::ParensAndSquare, EmptyPieces::Drop, utf8::is_white_space);
 }
 
 std::vector<std::string> split_top_level_delimited(std::string_view text, char32_t delimiter) {
-  return split_top_level(text, false, EmptyPieces::KeepDelimited, [delimiter](char32_t c) { return c == delimiter; });
+  return split_top_level(text, Groups::Parens, EmptyPieces::KeepDelimited,
+                         [delimiter](char32_t c) { return c == delimiter; });
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_top_level_slash_once(std::string_view text) {
-  unsigned paren = 0, square = 0;
+  Nesting nesting{Groups::ParensAndSquare};
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t c = utf8::decode_next(text, i);
-    if (c == '(') {
-      ++paren;
-    } else if (c == ')') {
-      if (paren > 0) --paren;
-    } else if (c == '[') {
-      ++square;
-    } else if (c == ']') {
-      if (square > 0) --square;
-    } else if (c == '/' && paren == 0 && square == 0) {
+    if (nesting.may_separate(c) && c == '/') {
       const std::string_view left = utf8::trim_white_space(text.substr(0, start));
       const std::string_view right = utf8::trim_white_space(text.substr(i));
       // The first top-level slash decides: "/ a / b" gives nothing, although its second slash has
